The letter tests cover the kinds of label unevenly. What happens when a pin goes before its label is checked only for a pin name label, although second labels and node labels hang on a pin as well. Each kind is also drawn only once, so text that grew at every redraw would pass. Please have copying, removing the letter and redrawing covered for pin name, second, node and part labels alike, and losing the pin for the three kinds that a pin carries. A fault in one kind should show up under that kind's name.

A letter can be free text or one of four kinds of label: a pin name label, a second pin label, a node label or a part label. Each kind has its own link function, its own flag and its own place in the pin or part that holds it. A mistake in one of them therefore need not show in the others. The tests should treat the kinds as a set, and at present only the drawing test does.

That drawing test, `EachKindDrawsInItsFontAndColour`, goes through a table and links the letter with four `if` statements, one per kind, directly in the loop body. The row "plain" matches none of them and stays unlinked. This is the right idea, but the knowledge of how to link a letter of a given kind is shut inside that one test. Any other test that wants all kinds has to repeat the four calls, which is probably why the others settle for some of the kinds.

The clearest gap is at the end of `LinksAreClearedFromBothSides`. It links a letter "L" with `LinkToPinName`, detaches the pin, releases the part's external pins, and expects `GetPin()` to be null and the text to be "L" still. Its comment speaks of the pin's labels in the plural, yet only the name label is tried. `GetNodePin()` is a separate link in `CLetter`, so a node label that kept a pointer to a dead pin would go unnoticed there.

The copy check just before that test has the same limit, since the label it compares afterwards is the pin's second label. The header promises that a copy is plain text with no links, no label flags and no second text. That promise covers the node pin link, the part link and all four flags, so it deserves a check against a source letter of each kind.

I move the linking into the `Sheet` helper. `Sheet::Label` takes the name of the kind, makes a letter "N1" through the existing `Letter` function and performs the matching link call. I keep the strings that the drawing table already uses instead of introducing an enum. They print directly in a failure message, and the table rows can stay as they are. An unknown name yields free text, which is what the "plain" row needs.

The opposite direction needs a helper too. `Sheet::HeldLabel` answers which letter the pin or the part holds for a kind: `GetNameLabel`, `GetSecondLabel` and `GetNodeLabel` on the pin, and `GetLabel` on the part. It returns a pointer to const, because the tests only compare it. A short array, `kLabelKinds`, lists the four names so that the loops agree on what counts as a label, and "plain" is left out of it on purpose.

Inside the drawing test I also add a second drawing of the same letter into a fresh recording context. The font of the second `DrawText` record has to equal the font of the first. With `fontScale` at 2.0, a stored font of height 10 that was scaled in place would come out at 20 units after one pass and 40 after the next, before any further scale. Today a single drawing is made, so such a fault would pass here. Comparing the whole `LogFont` covers the width as well as the height.

I expect this to hold in the program, because `ChooseFont` takes the document as const and hands the font out through a separate parameter, and `SheetFont` returns its font by value. Redrawing may well refit the letter's rectangle, so I do not compare the rectangles or the complete records of the two drawings. The font is the thing that must not drift, and a comparison of everything would tie the test to details that are free to change.

The copy test takes each of the four kinds on its own sheet. The copy must have the text "N1" and the same rectangle, null for `GetPin`, `GetNodePin` and `GetPart`, and none of the four flags set. For a part label, the source has its part link and part flag, while the copy must have neither. Then I destroy the copy and ask `HeldLabel` for the original. That order matters, because a copy's destructor that unlinked more than its own links would strip the label from the pin or part.

The next test covers a letter that goes first. It checks that the pin or part holds the new label, empties the letter's slot in the document's list, calls `Release`, and expects the holder to report no label. The slot has to be cleared before the release, since otherwise the list would keep a pointer to a deleted letter. `CLetter::Release` deletes the letter whatever its count, so no references need to be added first. For the kind "second", the answer of `GetSecondLabel` has to change from the label to null.

For the pin that goes first, I replace the single name label with a loop over the kinds and skip "part", because a part label does not hang on the pin. Each round needs its own sheet, as the pin is gone after `ReleaseAll` and cannot serve the next kind. The existing order stays: the pin is detached from its vertex, then released, and it is not touched again. The label itself must survive with its text, now "N1" instead of "L".

Both `GetPin()` and `GetNodePin()` must be null at the end of each round. For a node label under the present lines, nothing is asked at all. With the loop, `GetPin()` or `GetNodePin()` first has to be the sheet's pin, and afterwards both have to be null. I add that first check because a null link proves little if the link never took hold. It accepts either accessor, so it does not prescribe that a name label leaves the node link alone, which I have no need to claim.

One difference from the present ending is that the pin there had been through other labels before "L" was linked to it. In the loop it is fresh. Nothing at that point verifies that the later link succeeded, so I do not regard this as a lost check, and the null link and surviving text are still required of a name label. Separate sheets also prevent one kind from hiding a fault in another, which is worth more to me than the reused pin.

I considered checking leader lines and white text for every kind in the same way, but the exact starting points and colours for some kinds would have to be assumed. The copying, linking and redrawing rules follow from what `Letter.h` and `ExtPin.h` state, so I stay with those. The kind is attached to each new message, because a bare null comparison inside a loop would not tell which label broke. No production code has to change for any of this.

@@ -23,6 +23,9 @@
     f.width = height / 2;
     return f;
 }
+
+// The kinds of label a letter can be, by the names that Sheet takes. Free text is none of them.
+const std::string kLabelKinds[] = {"name", "second", "node", "part"};
 
 // A net from (0,0) to (100,0) with a part pin at (0,0), and the document's
 // label fonts and colours all different.
@@ -63,6 +66,22 @@
         letter->rect = {200, 100, 260, 120};
         return letter;
     }
+    // A letter "N1" linked as the kind says. "plain" matches no condition and stays unlinked.
+    CLetter* Label(const std::string& kind) {
+        CLetter* letter = Letter("N1");
+        if (kind == "name") letter->LinkToPinName(1, "N1", pin);
+        if (kind == "second") letter->LinkToPinLabel(1, "N1", "x", pin);
+        if (kind == "node") letter->LinkToPinAsNode(1, pin);
+        if (kind == "part") letter->LinkToPart(1, "N1", part);
+        return letter;
+    }
+    // The letter that the pin, or the part for "part", holds as its label of this kind.
+    const CLetter* HeldLabel(const std::string& kind) const {
+        if (kind == "name") return pin->GetNameLabel();
+        if (kind == "second") return pin->GetSecondLabel();
+        if (kind == "node") return pin->GetNodeLabel();
+        return part->GetLabel();
+    }
 };
 
 // The last record of a kind, with DT_CALCRECT measurements left out.
@@ -101,14 +120,10 @@
     SchematicView().fontScale = 2.0;
     for (const auto& c : cases) {
         // A new sheet for each row keeps the links of one kind from affecting the next. The
-        // "plain" row matches none of the conditions below and so stays unlinked.
-        Sheet s;
-        CLetter* letter = s.Letter("N1");
+        // "plain" row comes back from Label as free text.
+        Sheet s;
         const std::string kind = c.kind;
-        if (kind == "name") letter->LinkToPinName(1, "N1", s.pin);
-        if (kind == "second") letter->LinkToPinLabel(1, "N1", "x", s.pin);
-        if (kind == "node") letter->LinkToPinAsNode(1, s.pin);
-        if (kind == "part") letter->LinkToPart(1, "N1", s.part);
+        CLetter* letter = s.Label(kind);
         RecordingDrawContext dc;
         letter->Draw(&dc, &s.c.doc, 4, 0);
         const DrawRecord* text = Last(dc, DrawOp::DrawText);
@@ -126,6 +141,13 @@
         EXPECT_EQ(text->state.bkMode, BkMode::Transparent);
         EXPECT_EQ(text->state.rop, RasterOp::CopyPen);
         EXPECT_EQ(Last(dc, DrawOp::LineTo), nullptr) << kind;  // not selected: no leader
+
+        // The scaling works on a copy of the font, so a second drawing uses the same size.
+        RecordingDrawContext again;
+        letter->Draw(&again, &s.c.doc, 4, 0);
+        const DrawRecord* redrawn = Last(again, DrawOp::DrawText);
+        ASSERT_NE(redrawn, nullptr) << kind;
+        EXPECT_EQ(redrawn->state.font, text->state.font) << kind;
     }
 }
 
@@ -312,6 +334,41 @@
     EXPECT_EQ(s.pin->GetSecondLabel(), label);
 }
 
+// Whatever a letter labels, its copy labels nothing. The original stays the label, also once the
+// copy has gone.
+TEST(Letter, ACopyOfEachKindOfLabelIsUnlinked) {
+    for (const std::string& kind : kLabelKinds) {
+        Sheet s;
+        CLetter* label = s.Label(kind);
+        std::unique_ptr<CElementInList> copy(label->Clone());
+        auto* letter = static_cast<CLetter*>(copy.get());
+        EXPECT_EQ(letter->text, "N1") << kind;
+        EXPECT_EQ(letter->rect, label->rect) << kind;
+        EXPECT_EQ(letter->GetPin(), nullptr) << kind;
+        EXPECT_EQ(letter->GetNodePin(), nullptr) << kind;
+        EXPECT_EQ(letter->GetPart(), nullptr) << kind;
+        EXPECT_FALSE(letter->IsPinNameLabel()) << kind;
+        EXPECT_FALSE(letter->IsSecondLabel()) << kind;
+        EXPECT_FALSE(letter->IsNodeLabel()) << kind;
+        EXPECT_FALSE(letter->IsPartLabel()) << kind;
+        copy.reset();
+        EXPECT_EQ(s.HeldLabel(kind), label) << kind;
+    }
+}
+
+// A letter that goes first leaves its pin or part without a label of its kind.
+TEST(Letter, EachKindOfLabelIsForgottenWhenItGoes) {
+    for (const std::string& kind : kLabelKinds) {
+        Sheet s;
+        CLetter* label = s.Label(kind);
+        EXPECT_EQ(s.HeldLabel(kind), label) << kind;
+        // The list must not keep a pointer to the letter, so its slot is emptied first.
+        s.c.doc.GetLetters().ClearSlot(label->GetIndex());
+        label->Release();
+        EXPECT_EQ(s.HeldLabel(kind), nullptr) << kind;
+    }
+}
+
 TEST(Letter, LinksAreClearedFromBothSides) {
     Sheet s;
     CLetter* name = s.Letter("N");
@@ -339,15 +396,21 @@
     EXPECT_EQ(s.pin->GetNodeLabel(), nullptr);
     EXPECT_EQ(s.part->GetLabel(), nullptr);
 
-    // A pin that goes first leaves its labels linked to nothing.
-    CLetter* label = s.Letter("L");
-    label->LinkToPinName(1, "L", s.pin);
-    // The pin leaves its vertex before it is released, so the net does not keep hold of it. After
-    // the next line s.pin must not be used, while the label lives on with its text.
-    s.pin->DetachFromVertex(false);
-    s.part->GetExtPins()->Group(0).ReleaseAll();
-    EXPECT_EQ(label->GetPin(), nullptr);
-    EXPECT_EQ(label->text, "L");
+    // A pin that goes first leaves its labels linked to nothing. Each kind needs a sheet of its
+    // own, since the pin is gone afterwards. A part label does not hang on the pin.
+    for (const std::string& kind : kLabelKinds) {
+        if (kind == "part") continue;
+        Sheet sheet;
+        CLetter* label = sheet.Label(kind);
+        EXPECT_TRUE(label->GetPin() == sheet.pin || label->GetNodePin() == sheet.pin) << kind;
+        // The pin leaves its vertex before it is released, so the net does not keep hold of it.
+        // After ReleaseAll sheet.pin must not be used, while the label lives on with its text.
+        sheet.pin->DetachFromVertex(false);
+        sheet.part->GetExtPins()->Group(0).ReleaseAll();
+        EXPECT_EQ(label->GetPin(), nullptr) << kind;
+        EXPECT_EQ(label->GetNodePin(), nullptr) << kind;
+        EXPECT_EQ(label->text, "N1") << kind;
+    }
 }
 
 }  // namespace letter_test
